The fuzz walk takes an element as definite or indefinite from where the reader says its content ends, not from what the length octets say. A constructed definite element reported two zero octets short therefore passes as an indefinite one. The header of an element with a high tag number goes unchecked, and so does the value in length octets longer than needed. The DER walk would also accept an indefinite length. Each of these reader faults should count as a finding, while correct readings still pass, because a fuzzer that excuses misreadings hides the bugs it exists to find.

Walk receives a TDer whose tag, content and whole all come from the reader under test. It then decides which invariants apply by asking whether content ends where whole ends. If it does, the element is treated as definite, otherwise as indefinite. The reader's own answer therefore selects the rule by which that answer is judged. A misplaced content end does not fail the definite check; it moves the element to the other branch.

Take the bytes 30 04 05 00 00 00. The length octet 04 says that the content is the last four octets. Suppose the reader wrongly reports only 05 00 as content, with all six octets as whole. Today content ends at offset 4 and whole at offset 6, so the indefinite branch runs. The tag 0x30 has the constructed bit, and the two octets after the content are zero, which is just what end-of-contents looks like. The one child, 05 00, fills the shortened content, so the misreading passes.

The definite branch has gaps of its own. Its header checks run only when lowTag is true, so an element with a high tag number can have its content start in the wrong place without any complaint there. For low tags, a header longer than shortest only has to be longer; the number in its length octets is never compared with the content. With 04 81 05 61 62, a reader that returned the two octets 61 62 as content would give header 3 and shortest 2. That passes, although the encoding claims five content octets.

The root of all this is that nothing in Walk parses the header independently. I want a small ReadHeader that works from whole alone and returns the size of the identifier, the size of the identifier and length octets together, the stated length, and whether the length octet is 0x80. Walk can then require content to begin exactly after the header, and choose its branch by header.indefinite. In the first example the header gives a length of 4 against a content of 2, so the check traps. In the second it gives 5 against 2 and traps too.

A lighter option is to keep the present test and also look at the octet after the tag. That handles one-octet identifiers but leaves high tag numbers out, because their length octet sits further along. Calling ReadBer again to learn the form is no use either, since it would repeat the very mistake I want to catch. Parsing the few header octets separately is short enough to be trusted, and it serves both kinds of identifier.

The parsing must not introduce faults of its own. Each octet is read through a bounds check against whole, so a header that runs past the element is a finding and not an overread. For the long form I accumulate the length one octet at a time and require it to stay within whole.size() after each step. The size of the fuzz input thus keeps the next shift well away from overflow, and a huge stated length cannot wrap around to a plausible small one. Leading zero octets remain harmless: 04 82 00 02 61 62 read correctly has a four-octet header and a length of 2, and it passes before and after.

There is also the question of which rules apply. Walk currently gets a TChildren function, DerChildren or BerChildren, and cannot tell which, so it has no way to object to an indefinite length under DER. The interface of the reader reserves indefinite lengths for BER and says that ReadDer refuses high tag numbers. If I pass ERules instead, Walk can enforce both statements and pick the matching children function itself. One argument then carries the choice, so the function and the rules cannot disagree. The recursive call hands the same rules on, so children are held to them as well. TChildren and the <functional> include have no further purpose here.

I deliberately do not require shortest length octets under DER. The interface says that DefiniteLengths copies everything but indefinite lengths as it stands, so whether ReadDer accepts longer ones still has to be checked. The existing rule stays: length octets must be at least as long as DerLength would make them, and a low-tag element with the shortest header must equal Tlv of its tag and content. For high tag numbers there is no such rebuild, because Tlv takes a single tag octet, but the position and size of their content are now checked against the header.

I also compare e.tag with the first octet of whole. The Tlv comparison already covers this for the shortest definite form, but not for indefinite, longer or high-tag encodings. The comment that lists the invariants needs to say that the stated length is honoured, that high tags are exempt from re-encoding, and that DER never reads an indefinite element.

Useful seeds are the two byte strings above, an indefinite 30 80 05 00 00 00 and a high-tag BF 1F 02 05 00. Read correctly as BER, the last has a two-octet identifier, a three-octet header and a content of 05 00, and it must pass. To confirm that the walk has become stricter, one can hand it a TDer with a deliberately shortened content and expect a trap. The indefinite seed must pass under ERules::Ber and trap if it is ever walked under ERules::Der.

@@ -3,14 +3,14 @@
 // forms. A crash, a hang or a broken invariant is a finding. The invariants: every
 // element lies at the front of what it was read from and its content inside it; the
 // children of a constructed element fill its content exactly, one after another; a
-// definite element re-encodes to its own bytes (unless its length octets are longer than
-// needed, which BER allows); an indefinite one ends in end-of-contents; what DER reads,
+// definite element has the length its octets state and re-encodes to its own bytes (unless
+// its length octets are longer than needed, which BER allows, or its tag number is high);
+// an indefinite one ends in end-of-contents and is never read as DER; what DER reads,
 // BER reads alike; DefiniteLengths gives DER that it leaves as it is; an identifier that
 // reads as dotted text encodes back to its octets.
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,21 +33,54 @@
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
-using TChildren = std::function<std::optional<std::vector<TDer>>(const TDer&)>;
+// The rules an element is read under; DER takes no indefinite length and no high tag.
+enum class ERules { Der, Ber };
 
-void Walk(const TDer& e, std::string_view from, const TChildren& children, int depth) {
+// What the front of an element says by itself, whatever the reader made of it.
+struct THeader {
+  size_t identifier = 1;  // Identifier octets.
+  size_t size = 0;        // Identifier and length octets.
+  size_t length = 0;      // Content octets, when definite.
+  bool indefinite = false;
+};
+
+THeader ReadHeader(std::string_view whole) {
+  const auto octet = [&](size_t at) {
+    Check(at < whole.size());
+    return static_cast<uint8_t>(whole[at]);
+  };
+  THeader h;
+  if ((octet(0) & 0x1F) == 0x1F) {
+    // A high tag number: base-128 digits, the last one without the top bit.
+    while ((octet(h.identifier) & 0x80) != 0) ++h.identifier;
+    ++h.identifier;
+  }
+  const uint8_t first = octet(h.identifier);
+  h.size = h.identifier + 1;
+  h.indefinite = first == 0x80;
+  if (first < 0x80) h.length = first;
+  for (int left = first > 0x80 ? first & 0x7F : 0; left > 0; --left) {
+    h.length = (h.length << 8) | octet(h.size++);
+    Check(h.length <= whole.size());
+  }
+  return h;
+}
+
+void Walk(const TDer& e, std::string_view from, ERules rules, int depth) {
   Check(e.whole.data() == from.data() && e.whole.size() <= from.size());
   Check(Inside(e.content, e.whole));
   const char* end = e.whole.data() + e.whole.size();
   const bool lowTag = (e.tag & 0x1F) != 0x1F;
-  if (e.content.data() + e.content.size() == end) {
+  const THeader header = ReadHeader(e.whole);
+  Check(static_cast<uint8_t>(e.whole[0]) == e.tag);
+  Check(e.content.data() == e.whole.data() + header.size);
+  Check(rules == ERules::Ber || (lowTag && !header.indefinite));
+  if (!header.indefinite) {
     // Definite: identifier and length octets, then the content.
-    const size_t header = e.whole.size() - e.content.size();
-    const size_t shortest = 1 + DerLength(e.content.size()).size();
-    if (lowTag) {
-      Check(header >= shortest);
-      if (header == shortest) Check(Tlv(e.tag, e.content) == e.whole);
-    }
+    Check(e.content.size() == header.length && e.content.data() + header.length == end);
+    const size_t shortest = header.identifier + DerLength(header.length).size();
+    Check(header.size >= shortest);
+    if (lowTag && header.size == shortest) Check(Tlv(e.tag, e.content) == e.whole);
   } else {
     // Indefinite: the content is followed by end-of-contents and nothing else.
     Check((e.tag & 0x20) != 0);
@@ -58,7 +91,7 @@
     if (!dotted.empty()) Check(OidFromDotted(dotted) == e.content);
   }
   if (depth >= kMaxWalkDepth) return;
-  const auto list = children(e);
+  const auto list = rules == ERules::Der ? DerChildren(e) : BerChildren(e);
   if ((e.tag & 0x20) == 0) {
     Check(!list);
     return;
@@ -66,7 +99,7 @@
   if (!list) return;
   std::string_view rest = e.content;
   for (const TDer& child : *list) {
-    Walk(child, rest, children, depth + 1);
+    Walk(child, rest, rules, depth + 1);
     rest.remove_prefix(child.whole.size());
   }
   Check(rest.empty());
@@ -80,9 +113,9 @@
   const auto ber = ReadBer(input);
   if (der) {
     Check(ber && ber->whole == der->whole && ber->content == der->content && ber->tag == der->tag);
-    Walk(*der, input, DerChildren, 0);
+    Walk(*der, input, ERules::Der, 0);
   }
-  if (ber) Walk(*ber, input, BerChildren, 0);
+  if (ber) Walk(*ber, input, ERules::Ber, 0);
   if (const auto definite = DefiniteLengths(input)) {
     Check(ber.has_value());
     const auto reread = ReadDer(*definite);
